Component::findPort and Component::lookupPort only see the component's own published ports. A parent that wants a port of a child, or of a component further down, has to get hold of that component first and ask it directly. Let both calls, and their indexed forms, accept a dotted path of child names such as "cpu.irq". A component's own port of exactly that name still wins. When findPort fails on a path that leads into a child, that child should do the reporting. Lookups during destruction must not reach deleted children.

At present `Component::lookupPort` is a single call, `ports_.lookup(name)`, so it answers only for ports that this component published itself. `findPort` calls `lookupPort` first and, on a miss, hands the name to `ports_.reportMissing`. Neither of them looks at `children_`, although the component owns its children and every child is a `ComponentBase` with the same lookup interface.

The consequence is awkward wiring. Code that holds only a board component and needs an interrupt port two levels down must walk the tree by hand, comparing child names, before it can ask for the port. The tree already has a natural notation for such a place, because hierarchical names join the steps with a dot. I want port lookup to accept the same notation, relative to the component that is asked.

Take a component with a child named "smsc" that publishes "intr". Today `lookupPort("smsc.intr")` asks `ports_` for an entry with that whole text, finds none and returns null. `findPort("smsc.intr")` therefore goes on to `reportMissing`, which prints the listing of the parent's ports and answers the null port. That listing does not help, because the port in question was never the parent's.

With the new lines, the parent's own map is still asked first. After the miss, `lookupBelow` sees a dot in the name and goes through the children. For "smsc", `pathBelow` finds the four characters of the child's name at the start and a dot at index 4, and it returns "intr". The child's `lookupPort("intr")` then supplies the port, and `findPort` returns it without printing anything.

I keep the own map first for compatibility. Nothing in `publish` forbids a port name with a dot in it, so a component may already publish a port called "smsc.intr" itself. Whoever asks for that name must get the same port as before. A name without a dot can never be a path, so `lookupBelow` returns null for it before it touches any child, and a plain name gets exactly the answer it gets today.

I match against each child's full name rather than splitting the path at its first dot. Splitting looks simpler, but a component's own name can itself contain a dot: a qualified name without a colon becomes the node name whole. If one child is named "a" and another "a.b", the path "a.b.x" may mean port "b.x" below the first child or port "x" of the second. `lookupBelow` tries the children in list order and continues after a miss, so it finds the port in either case.

Several levels need no extra code. `lookupBelow` calls the virtual `lookupPort` of the child with the rest of the path, and a child that is itself a `Component` repeats the same steps. A child built on another `ComponentBase` implementation probably knows only its own ports, so a path ends there with an ordinary miss. Going through the virtual call also respects any child class that overrides its lookup, which reading the child's port map directly would bypass.

Degenerate paths need a defined result. `pathBelow` returns an empty string when the child has no name, when the path is no longer than the name plus the dot, or when the character after the name is not a dot. So "smsc." does not lead into "smsc", and "smsc2.intr" is not mistaken for a path into it. An empty rest always means that the child is skipped, so no child is ever asked for a port with an empty name.

A failed `findPort` deserves the same care as a successful one. For "smsc.intx" the parent's listing would again show the wrong component. `reportFromChild` therefore passes the rest of the path to `findPort` of the first child that the path leads into, and that child prints its own listing, with "intx" as the missing name. Since `findPort` never answers null, a null from `reportFromChild` can only mean that no child matched, and then `reportMissing` runs here as it does today. This is a visible change for a dotted name that misses and whose first step is a child's name.

The failing case does repeat some work, because the child's `findPort` looks again before it reports. I accept that, since it happens only on a wiring mistake that prints a listing anyway. With the "a" and "a.b" children, the report comes from whichever stands first in the list. That may not be the one the author of the path had in mind, but it is predictable.

The indexed forms come along for free. `findPortIndexed` builds the element name and calls `findPort`, so the name "smsc.irq" with index 3 becomes the path "smsc.irq[3]", and the index ends up on the last step, where it belongs. I say so in a comment there, because the next reader will probably wonder whether the index could apply to the child instead.

Destruction needs one adjustment. The destructor calls `children_.deleteAll()`, which is documented as deleting every child in list order and emptying the list, so a deleted child may still be listed while the next one is being destroyed. Until now no port lookup followed those pointers, but a path asked for from a child's destructor would. I take each child off the list with `remove` before deleting it. The order stays front to back, and the list never holds a deleted child. `remove` drops every element equal to the child, so even one that was added twice is deleted once.

The alternative would be to leave teardown alone and declare path lookups off limits during it. That rule would be easy to break and hard to notice, since it would show up as a read through a freed pointer. Five lines in the destructor are cheaper. `removeChildComponent` needs no code for the same purpose: the child leaves the list there first, so paths stop leading into it at once, and I only record that in the comment.

A test should build a parent, a child and a grandchild with one published port each, and check that both lookups return the grandchild's very port for a two-step path, and that the indexed form reaches an array element of the child. It should also publish a dotted name on the parent and see that port win over the child's, check that "child." and a missing last step give null from `lookupPort` in silence, and check that `findPort` on the missing step prints the child's listing. Finally, after `removeChildComponent` the path should answer null, and a child whose destructor asks the parent for a path into an already deleted sibling should get null as well.

@@ -4,12 +4,17 @@
  * to the child's "$control". Requests such as populateQEDIMap travel down that link from parent to
  * child. Messages are formatted first and then leave through the component's own control port, or
  * are printed when nothing is bound there.
+ * Port lookup takes a path as well as a plain name: a name that no own port carries may lead
+ * through the children, so "cpu.irq" asks the child "cpu" for its port "irq".
  */
 #include "framework/component/component.h"
 
 #include <cstdarg>
+#include <string>
 #include <utility>
 
+#include "framework/component/child_components.h"
+#include "framework/component/component_base.h"
 #include "framework/component/component_names.h"
 #include "framework/component/message_format.h"
 #include "framework/component/message_severity.h"
@@ -17,6 +22,45 @@
 #include "runtime/environment.h"
 
 namespace loom {
+
+namespace {
+
+// Stands between the steps of a port path, as it does in hierarchical names.
+constexpr char kPathSeparator = '.';
+
+// What is left of `path` after the child's name and the separator; empty when the path does not
+// lead into the child. The whole name is compared, since a name may contain the separator itself.
+std::string pathBelow(const ComponentBase& child, const std::string& path) {
+    const std::string name = child.getName();
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The port that `path` reaches through one of the children, or null, silently. Several children
+// can match the start of a path, so a miss in one of them goes on to the next in list order.
+Port* lookupBelow(const ChildComponents& children, const std::string& path) {
+    // A plain name is no path: the children need not be asked for their names.
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (ComponentBase* child : children.list()) {
+        const std::string rest = pathBelow(*child, path);
+        if (rest.empty()) continue;
+        if (Port* port = child->lookupPort(rest)) return port;
+    }
+    return nullptr;
+}
+
+// Lets the first child that `path` leads into report the missing port, and answers what that
+// child's findPort answers, which is never null. Null when the path leads into no child.
+Port* reportFromChild(const ChildComponents& children, const std::string& path) {
+    for (ComponentBase* child : children.list()) {
+        const std::string rest = pathBelow(*child, path);
+        if (!rest.empty()) return child->findPort(rest);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::ExtraControlPort::ExtraControlPort(Component* owner) : owner(owner) {
     bindBehaviour<&ExtraControlPort::answer>(port.getPortMap, this);
@@ -58,7 +102,13 @@
 Component::~Component() {
     // Must run here: children_ is declared before the ports, so member destruction would reach the
     // children only after those ports were gone.
-    children_.deleteAll();
+    // Each child leaves the list before it is deleted: a port path looked up from a child's
+    // destructor walks this list and must meet only children that still exist.
+    while (!children_.list().empty()) {
+        ComponentBase* child = children_.list().front();
+        children_.remove(child);
+        delete child;
+    }
 }
 
 std::string Component::getTypeName() const {
@@ -69,15 +119,21 @@
     if (Port* port = lookupPort(name)) return port;
     // Reached only on a miss, so callers that merely probe for a port should use lookupPort, which
     // stays silent.
+    // A path into a child is reported by that child: its port listing is the one that helps, not
+    // the listing of this component.
+    if (Port* port = reportFromChild(children_, name)) return port;
     return ports_.reportMissing(name, *this);
 }
 
 Port* Component::findPortIndexed(const std::string& name, int32_t index) {
+    // For a path the index lands on its last step: "cpu.irq" with index 3 asks for "cpu.irq[3]".
     return findPort(elementName(name, static_cast<uint32_t>(index)));
 }
 
 Port* Component::lookupPort(const std::string& name) {
-    return ports_.lookup(name);
+    // An own port comes first, even when its name reads like a path into a child.
+    if (Port* port = ports_.lookup(name)) return port;
+    return lookupBelow(children_, name);
 }
 
 Port* Component::lookupPortIndexed(const std::string& name, int32_t index) {
@@ -116,7 +172,8 @@
 
 void Component::removeChildComponent(ComponentBase* child) {
     if (!child) return;
-    // The child is only taken off the list, not deleted, so the caller owns it from here on.
+    // The child is only taken off the list, not deleted, so the caller owns it from here on. Port
+    // paths stop leading into it at once.
     children_.remove(child);
     if (LOOMControlProtocol* fanOut = fanOut_.made()) fanOut->disconnectFrom(child->findPort("$control"));
 }
